The layout of the station's messages is spelled out separately in the functions that build them and in StationReader::feed. In feed, the checks for a complete header are mixed with decoding, and the end of a file is handled in two places. Any change to a message therefore has to be repeated by hand in several spots that can drift apart. Please restructure this so that the length-prefixed framing is written once, header completeness is decided apart from decoding, and a file ends in one place. Wire bytes and returned messages must stay exactly as they are, however the input is split.

The same framing appears three times on the building side. answerMessage, failureReport and fileHeader each put down a leading byte, then a length in one byte, then the text. They even differ in spelling: answerMessage casts the size straight to char, while the other two go through quint8 first. The results are equal for the sizes involved, but a reader has to convince himself of that.

On the receiving side, feed knows the same layouts again as literal numbers. The challenge branch waits for 5 bytes, the failure branch waits for 2 and then for 2 + length, and the file branch waits for 2 and then for 2 + length + 4. Each wait is a continue in the middle of a branch that also decodes. Anyone who adds a message or alters one has to get the waiting right inside the decoding code, and a forgotten check there would read beyond the bytes received so far.

The cause is that header bytes are appended to pending_ one at a time, and the whole chain of branches runs again after every byte. The chain therefore has two jobs: it finds out whether the header is complete, and it turns the complete header into a Message. For a file header with a long name, nearly all passes end in one of the continue statements. The cost is small, but the structure makes the code harder to follow than the format deserves.

I want to separate the two questions. headerSize answers how many bytes a header takes, as far as the bytes already present can tell. messageOf takes a complete header and returns the Message it stands for. Neither touches the reader's state, so both can be free functions in the anonymous namespace, and the class declaration does not have to change.

The answer of headerSize has to be allowed to grow. An empty header needs 1 byte, because nothing is known before the leading byte. A challenge then needs 5. A failure report or a file header needs 2 until its length byte is in, and after that the end of the text follows from the length, plus 4 for the size of a file. Anything else, a digit or an unknown byte, is complete with 1 byte.

With that, feed can take several bytes at once. It asks for headerSize(pending_) minus pending_.size(), lets mid cut that to what the buffer holds, and asks headerSize again afterwards. If the header is still short, the loop goes round. At the top of each round pending_ is either empty or incomplete, since a complete header is cleared in the same round. So at least one byte is always requested and taken, and the loop cannot stand still.

Take a failure report with the text hello, which is '*', the byte 5 and five letters. Today feed makes seven passes, and the first six end in a continue. With the new code it makes three rounds: the first takes '*' and learns that 2 bytes are needed, the second takes the length byte and learns that 7 are needed, and the third takes the five letters. Both versions return one Failure whose text is hello.

The end of a file needs the same care. Today FileEnd is produced once after a piece of content has brought fileRemaining_ to 0, and once more right after a header that announces size 0. I put the test at the bottom of the loop, where both paths arrive: if inFile_ is set and fileRemaining_ is 0, the file is over. An empty file must end in the same call as its header, even when no further byte follows, and the bottom of the loop guarantees that. A test at the top would not, because the loop condition would already have failed.

An empty file named log shows this. Its header is '!', the byte 3, three letters and four zero bytes, so 9 bytes in all. Suppose the first call to feed brings only four of them. Both versions return nothing and keep four bytes in pending_. When the second call brings the other five, headerSize still gives 2 + 3 + 4 = 9, the header is complete, and the result is FileBegin with size 0 followed by FileEnd, as today.

For the builders, one helper called withText writes the leading byte, the length byte and the text, and textOf reads the text back. fileHeader only appends its four size bytes to that. failureReport keeps its cut to 255 bytes, because withText does not check the length and relies on its callers. I do not move the cut into withText: a file name cut silently would be a different name, and the comment in fileHeader says that QueueFile refuses names that are too long before they get this far.

I considered a table of message layouts with a field list for each leading byte. With only three kinds of message longer than one byte, the table and the code that interprets it would probably be longer than the two functions, and harder to read. I also considered one parse function that returns an empty optional while bytes are missing. That would be compact, but it would leave the waiting and the decoding tangled together, which is the very thing I want to undo.

Some details in messageOf have to match the present branches. A digit gives Accepted with its value, and sessionOfCommand already does that conversion for '0' to '9', so I reuse it. An unknown byte still comes back alone in data, because headerSize gives 1 for it. The size of a file is read from the last four bytes of the header, which is the same position as 2 + length, since the header holds exactly headerSize bytes when it is decoded.

Nothing changes for callers. The server writes the same bytes for failure reports and file headers, the client tool sends the same answers, and its loop over reader_.feed gets the same messages in the same order. pending_ and inFile_ also have the same contents after each call as before, so midMessage keeps its answers.

The main thing for a test to pin down is independence from how the input is split. The protocol test already feeds a stream in chunks, and such a stream should contain a challenge, a digit, a failure report, an empty failure report, an empty file, a file with content and an unknown byte. The cases most worth a look are a chunk that ends just before the length byte, one that ends inside the size of a file, and a buffer in which a new message follows directly on the last byte of a file.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the control link's wire messages. Helpers turn session numbers and menu
  * entries into one-byte commands and back, compute the challenge answer from the shared secret,
- * draw fair challenges and frame the station's messages with little-endian sizes.
+ * draw fair challenges and frame the station's messages with little-endian sizes. For reading,
+ * headerSize tells where a message's header ends and messageOf decodes a complete one.
  * StationReader::feed is the receiving side: it holds header bytes in pending_ across calls until
  * a message is complete. It then passes a file's contents straight through as FileData pieces,
  * counting fileRemaining_ down to FileEnd, so one reader must see a connection's bytes in order.
@@ -21,6 +22,55 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Reads back the four bytes that littleEndian32 writes, starting at index at.
+quint32 numberAt(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A failure report, a file header and a client's answer start alike: the leading byte, the length
+// of the text in a single byte, the text. Callers keep the text within 255 bytes.
+QByteArray withText(char lead, const QByteArray& text) {
+    return QByteArray(1, lead) + char(quint8(text.size())) + text;
+}
+
+// The text that withText framed, from a header that holds all of it.
+QByteArray textOf(const QByteArray& header) { return header.mid(2, quint8(header[1])); }
+
+// How many bytes a station message's header takes in all, as far as the bytes present tell. The
+// result grows once the leading byte and then the length byte are in, so ask again after adding
+// bytes. The header is complete when it holds as many bytes as this returns.
+qsizetype headerSize(const QByteArray& header) {
+    if (header.isEmpty()) return 1;
+    const char lead = header[0];
+    if (lead == kChallenge) return 1 + 4;  // '?', then r
+    if (lead != kFailure && lead != kFile) return 1;  // an acceptance or an unknown byte
+    if (header.size() < 2) return 2;
+    const qsizetype textEnd = 2 + qsizetype(quint8(header[1]));
+    return lead == kFile ? textEnd + 4 : textEnd;  // a file's size follows its name
+}
+
+// Decodes a header that is complete by headerSize.
+StationReader::Message messageOf(const QByteArray& header) {
+    using Message = StationReader::Message;
+    const char lead = header[0];
+    Message m(Message::Unknown);
+    if (lead == kChallenge) {
+        m.kind = Message::Challenge;
+        m.challenge = numberAt(header, 1);
+    } else if (const auto session = sessionOfCommand(lead)) {
+        m.kind = Message::Accepted;
+        m.sessionNumber = *session;
+    } else if (lead == kFailure) {
+        m.kind = Message::Failure;
+        m.text = textOf(header);
+    } else if (lead == kFile) {
+        m.kind = Message::FileBegin;
+        m.name = textOf(header);
+        m.size = numberAt(header, header.size() - 4);
+    } else {
+        m.data = header;  // just the one unknown byte
+    }
+    return m;
 }
 
 }  // namespace
@@ -81,9 +131,8 @@
 QByteArray challengeMessage(quint32 r) { return QByteArray(1, kChallenge) + littleEndian32(r); }
 
 QByteArray answerMessage(const QByteArray& secret, quint32 r) {
-    const QByteArray answer = answerFor(secret, r);
     // The length byte is the answer's size, one byte per secret character.
-    return QByteArray(1, kChallenge) + char(answer.size()) + answer;
+    return withText(kChallenge, answerFor(secret, r));
 }
 
 // Numbers outside 0..9 are clamped, so 12 sends '9' and -1 sends '0'.
@@ -91,14 +140,13 @@
 
 QByteArray failureReport(const QByteArray& text) {
     // Cut to 255 bytes so that the length fits its single byte.
-    const QByteArray t = text.left(255);
-    return QByteArray(1, kFailure) + char(quint8(t.size())) + t;
+    return withText(kFailure, text.left(255));
 }
 
 QByteArray fileHeader(const QByteArray& name, quint32 size) {
     // The name length is a single byte; QueueFile refuses names longer than kMaxNameLength before
     // it builds this header.
-    return QByteArray(1, kFile) + char(quint8(name.size())) + name + littleEndian32(size);
+    return withText(kFile, name) + littleEndian32(size);
 }
 
 std::vector<StationReader::Message> StationReader::feed(const QByteArray& bytes) {
@@ -117,61 +165,26 @@
                 at += n;
                 fileRemaining_ -= quint32(n);
             }
-            if (fileRemaining_ == 0) {
-                inFile_ = false;
-                out.push_back(Message(Message::FileEnd));
+        } else {
+            // pending_ is empty or incomplete here, so at least one byte is taken, and never one
+            // beyond the header.
+            const QByteArray part = bytes.mid(at, headerSize(pending_) - pending_.size());
+            pending_.append(part);
+            at += part.size();
+            if (pending_.size() < headerSize(pending_)) continue;
+            out.push_back(messageOf(pending_));
+            pending_.clear();
+            if (out.back().kind == Message::FileBegin) {
+                inFile_ = true;
+                fileRemaining_ = out.back().size;
             }
-            continue;
         }
-        // Header bytes are taken one at a time; each branch either waits for more with continue or
-        // emits its message, after which pending_ is cleared.
-        pending_.append(bytes[at++]);
-        const auto need = [this](qsizetype n) { return pending_.size() >= n; };
-        const char lead = pending_[0];
-        if (lead == kChallenge) {
-            // A challenge is '?' followed by the 4 bytes of r, five bytes in all.
-            if (!need(5)) continue;
-            Message m(Message::Challenge);
-            m.challenge = qFromLittleEndian<quint32>(pending_.constData() + 1);
-            out.push_back(m);
-        } else if (lead >= '0' && lead <= '9') {
-            Message m(Message::Accepted);
-            m.sessionNumber = lead - '0';
-            out.push_back(m);
-        } else if (lead == kFailure) {
-            if (!need(2)) continue;
-            const int length = quint8(pending_[1]);
-            // The length is known once two bytes are in; the report is complete at 2 + length
-            // bytes.
-            if (!need(2 + length)) continue;
-            Message m(Message::Failure);
-            m.text = pending_.mid(2, length);
-            out.push_back(std::move(m));
-        } else if (lead == kFile) {
-            if (!need(2)) continue;
-            const int length = quint8(pending_[1]);
-            // A file header is '!', the name length, the name, then 4 size bytes.
-            if (!need(2 + length + 4)) continue;
-            Message m(Message::FileBegin);
-            m.name = pending_.mid(2, length);
-            m.size = qFromLittleEndian<quint32>(pending_.constData() + 2 + length);
-            out.push_back(m);
-            inFile_ = true;
-            fileRemaining_ = m.size;
-            // A file of size 0 has no content, so it ends at once and the next byte starts a new
-            // message.
-            if (fileRemaining_ == 0) {
-                inFile_ = false;
-                out.push_back(Message(Message::FileEnd));
-            }
-        } else {
-            // pending_ holds just this one byte here, so an unknown byte is reported alone and
-            // skipped.
-            Message m(Message::Unknown);
-            m.data = pending_;
-            out.push_back(std::move(m));
+        // Reached after a piece of content and after a file's header alike: a file of size 0 has no
+        // content, so it ends at once and the next byte starts a new message.
+        if (inFile_ && fileRemaining_ == 0) {
+            inFile_ = false;
+            out.push_back(Message(Message::FileEnd));
         }
-        pending_.clear();
     }
     return out;
 }
